The loopback servers that read requests handle one connection at a time. While one client waits for a late answer, receives a trickled head or stays connected without sending anything, every other client of that server is stuck: its request is neither read, noted nor answered. Tests in which several tools talk to the same port then measure the queue instead of the fault. Connections should be served independently, so that each request is noted as soon as it is read and answered on its own schedule. Notes of overlapping requests may then appear in the order of reading. The servers must still end with the host and keep their note formats and answers.

Four of the servers here share the same shape: an endless loop accepts a connection, calls `read_request`, writes a note, perhaps sends something, closes the connection and goes back to `accept`. All of that happens in the single process that owns the listening socket. Whatever one connection takes in time, the next one pays for, because nobody calls `accept` or reads until the loop comes round again.

In `answer_noting_credentials` this works against the purpose of the server. It writes its note, sleeps for `answer_after_seconds` and then sends the answer. Its declared contract is that the note appears as soon as the request is read. That holds literally, but the second of two overlapping requests is not read until the first has been slept through, so its note comes late for a reason that has nothing to do with the client.

Take `answer_after_seconds` equal to 3 and two tools that connect at second 0. Under the present lines, the first request is noted at about 0 and answered at about 3. Only then is the second accepted and noted, and its answer leaves at about 6. With a client timeout of 5 seconds, the second tool fails although the server is meant to answer after 3. When each connection is served on its own, both notes appear at about 0 and both answers leave at about 3.

`trickle_answer` is the harsher case. It sends `X-Wait: 1` every 2 seconds until a `send` no longer returns 11, which means until the client is gone. If one client stays for 20 seconds and another connects at second 1, the second gets no status line and no note for all that time. From its side, the server looks like one that never answers, and that is a different fault from the one the test asks for. The comment in that loop says that one connection at a time is enough because each tool makes its attempts one after the other. This is true of a single tool, but it says nothing about two tools on the same port.

Even the servers that answer at once have the problem in a weaker form. `read_request` runs in the accept loop, and it probably blocks for as long as the peer has sent no complete head. A client that opens a connection and stays silent therefore stalls `answer_with_status` and `close_after_reading` for everyone else. So the cure belongs in the loop that all four share, not only in the two that sleep.

I want one shared function that takes the listening socket and a callback, accepts for ever, and gives each connection a process of its own in which the request is read and the callback runs. Each server then states only what is particular to it: what it notes and what it sends. The construction of the answer texts can stay where it is, because the callback can refer to it. I call the function `serve_each_request`.

The callback needs the method, the user agent and, for one server, the authorization value. Passing three strings of the same type in a row invites mix-ups, so I group them in a small `request` struct with named members. `read_request` already fills separate strings and takes a pointer for the authorization, so the shared function can hand it the members directly and its interface does not have to move. Three of the servers simply ignore the authorization member.

I considered threads and a `poll` loop. Threads would probably work, but they may bring a link dependency that this test code does not need so far. A `poll` loop would have to turn the blocking reads, the `sleep` calls and the trickling into state machines, which is a lot of machinery for a test helper. The code already relies on a process that dies with its parent, and `fork` lets each callback stay blocking, straight-line code.

The lifetime rule needs care, since a parent-death signal set with `prctl` does not pass to a forked child. Each connection process therefore has to ask for `SIGKILL` itself, and then compare `getppid()` with the pid that the server took before the loop. That comparison covers the case in which the server dies between the `fork` and the `prctl`. When the host ends, the server is killed, and the death of the server kills the connection processes in turn. A trickling connection therefore does not keep running after the run it belongs to.

There are two descriptors to get right. The server has to close its own copy of the accepted connection straight after the `fork`, otherwise the client would not see the end of the stream when the connection process exits. This matters for `close_after_reading`, whose whole behaviour is that close. In the other direction, the connection process closes its copy of the listening socket, so that it never holds the port. On the normal path, `_exit(0)` closes the connection, so no separate call is needed there.

Finished connection processes would pile up as zombies, since the server never waits for them. Ignoring `SIGCHLD` in the server makes the kernel reap them. The call sits inside the shared function, which runs in the serving process, so the host's own signal handling is not affected.

If `fork` fails, closing the connection without a word would imitate the fault that `close_after_reading` stands for, and a test would read it as the tool's behaviour. Throwing from deep inside the serving process is no better. I let the server read and answer that one connection itself, which is how it treats every connection today. The condition `child <= 0` covers both the connection process and this fallback, and only the former exits afterwards.

The note file now has several writers. `note` is called with one short line per request, and it probably opens the file for appending and writes the line in one go, so lines should not interleave. What does change is the order: overlapping requests are noted in the order in which they are read whole, not the order in which they were accepted. A test that compares notes from several tools should match them by content. A single tool that makes its attempts one after the other should see the same sequence as before. The formats also stay: method and user agent for three servers, and method, product name and credentials or `-` for the fourth.

A test should pin the overlap. With `answer_noting_credentials` and a delay of 3 seconds, two requests sent together should both be in the file well before 3 seconds have passed, and both answers should arrive before 6. With `trickle_answer`, a second client should receive its status line while the first is still connected. It is also worth checking that a silent connection to `answer_with_status` does not delay another client's answer, and that no serving process is left once the host has ended.

@@ -1,5 +1,6 @@
 // The loopback servers: a listening socket made in the caller, so that it is
 // ready before the host starts, served by a child that dies with its parent.
+// Where requests are read, each connection has a further child to itself.
 #include "tests/integration/loopback_servers.h"
 
 #include <arpa/inet.h>
@@ -109,6 +110,40 @@
     return true;
 }
 
+// One request, as far as the servers look at it.
+struct request {
+    std::string method;
+    std::string user_agent;
+    std::string authorization;  // empty when the request has none
+};
+
+// Accepts connections for ever, reads the request of each and runs
+// answer(connection, request), in a child process per connection: one that is
+// silent, answered late or held open keeps no other waiting. A SIGKILL ends
+// these children when their parent, the server, ends.
+void serve_each_request(int server, const std::function<void(int, const request&)>& answer) {
+    signal(SIGCHLD, SIG_IGN);  // the kernel reaps the children
+    const pid_t parent = getpid();
+    while (true) {
+        int connection = accept(server, nullptr, nullptr);
+        if (connection < 0) continue;
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(0);
+            close(server);
+        }
+        // When the fork fails, the server itself serves the connection.
+        if (child <= 0) {
+            request received;
+            if (read_request(connection, received.method, received.user_agent, &received.authorization))
+                answer(connection, received);
+        }
+        if (child == 0) _exit(0);
+        close(connection);
+    }
+}
+
 }  // namespace
 
 void listen_silently(int port, const std::string& accepted_file) {
@@ -131,47 +166,28 @@
                                    " Refused By Test\r\nContent-Type: text/plain\r\n" + extra_headers +
                                    "Content-Length: " + std::to_string(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
-        while (true) {
-            int connection = accept(server, nullptr, nullptr);
-            if (connection < 0) continue;
-            std::string method, user_agent;
-            if (read_request(connection, method, user_agent)) {
-                note(requests_file, method + " " + user_agent);
-                send_all(connection, answer);
-            }
-            close(connection);
-        }
+        serve_each_request(server, [&](int connection, const request& received) {
+            note(requests_file, received.method + " " + received.user_agent);
+            send_all(connection, answer);
+        });
     });
 }
 
 void trickle_answer(int port, const std::string& requests_file) {
     serve_in_child(port, [requests_file](int server) {
-        while (true) {
-            int connection = accept(server, nullptr, nullptr);
-            if (connection < 0) continue;
-            // One connection at a time is enough: each tool makes its
-            // attempts one after the other.
-            std::string method, user_agent;
-            if (read_request(connection, method, user_agent)) {
-                note(requests_file, method + " " + user_agent);
-                send_all(connection, "HTTP/1.1 200 OK\r\n");
-                for (int line = 0; send(connection, "X-Wait: 1\r\n", 11, MSG_NOSIGNAL) == 11; ++line)
-                    sleep(2);
-            }
-            close(connection);
-        }
+        serve_each_request(server, [&](int connection, const request& received) {
+            note(requests_file, received.method + " " + received.user_agent);
+            send_all(connection, "HTTP/1.1 200 OK\r\n");
+            while (send(connection, "X-Wait: 1\r\n", 11, MSG_NOSIGNAL) == 11) sleep(2);
+        });
     });
 }
 
 void close_after_reading(int port, const std::string& requests_file) {
     serve_in_child(port, [requests_file](int server) {
-        while (true) {
-            int connection = accept(server, nullptr, nullptr);
-            if (connection < 0) continue;
-            std::string method, user_agent;
-            if (read_request(connection, method, user_agent)) note(requests_file, method + " " + user_agent);
-            close(connection);
-        }
+        serve_each_request(server, [&](int, const request& received) {
+            note(requests_file, received.method + " " + received.user_agent);
+        });
     });
 }
 
@@ -182,17 +198,12 @@
             location.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n"
                              : "HTTP/1.1 307 Moved\r\nLocation: " + location +
                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        while (true) {
-            int connection = accept(server, nullptr, nullptr);
-            if (connection < 0) continue;
-            std::string method, user_agent, authorization;
-            if (read_request(connection, method, user_agent, &authorization)) {
-                note(requests_file, method + " " + user_agent.substr(0, user_agent.find('/')) + " " +
-                                        (authorization.empty() ? "-" : authorization));
-                sleep(answer_after_seconds);
-                send_all(connection, answer);
-            }
-            close(connection);
-        }
-    });
-}
+        serve_each_request(server, [&](int connection, const request& received) {
+            const std::string tool = received.user_agent.substr(0, received.user_agent.find('/'));
+            note(requests_file, received.method + " " + tool + " " +
+                                    (received.authorization.empty() ? "-" : received.authorization));
+            sleep(answer_after_seconds);
+            send_all(connection, answer);
+        });
+    });
+}
